In the share sheet tests, the article screen opens its sheet on whichever window is last in the application's list, which need not be the window that shows the screen. With two windows up, the sheet can land over another screen. The sheet should open on the window its own screen lies in, and a test should cover two windows, each with its own article screen.

ArticleScreen::openShare takes its window from UIApplication::windows().last(), and the comment above that call admits the assumption: the screen's own window has to be the last one. The new BXShareView is then added to that window through UI::addSubview. Nothing in the function connects the chosen window to the screen whose method is running. The result is right only as long as no other window stands behind the screen's own in the list, so the cause is a lookup by position where a lookup by ownership is needed.

UIApplication already offers the right lookup. windowOf takes a widget and returns the window it lies in, and the screen can pass its own view(). I prefer this to keyWindow(), because the key window is also a global choice and would only replace "last" with "most recently made key". Passing a window into openShare would work too, but it would make each test repeat something the screen can find out for itself. The signature therefore stays as it is, and the comment about the last window has to go, since it would no longer be true.

Take two windows, first and second, each with its own article screen, and suppose the list holds them in that order. Under the present lines, openShare on the first screen gets second from last(), so its sheet is added to second. The second screen's sheet goes there as well, which leaves first with no sheet and second with two. With windowOf(view()), the first screen's sheet goes to first and the second screen's to second, one in each. With a single window, both lookups give that same window, so tests that show only one should see no difference.

One edge case changes its form. windowOf returns nullptr for a view that lies in no window, so openShare now needs the screen to be installed in a window before it is called, rather than merely needing some window to exist. I consider that the correct precondition, because a sheet over a screen that is not on show means nothing here. Setting the screen as root and calling makeKeyAndVisible before openShare meets it, and the new test does so for both screens.

The test should pin down ownership from the windows' side and not only repeat the lookup. It checks that each window is an ancestor of its own screen's sheet, and that findChildren finds exactly one BXShareView under each window. The counts also catch a sheet that ends up in the wrong place. Opening a sheet from both screens matters, because a lookup by last position would still be right for the second one and wrong only for the first. The test needs no share record, no actions and no server answer, since it taps nothing.

@@ -64,13 +64,13 @@
     QJsonValue baseId = 42;
     QPointer<BXShareView> sheet;
 
-    // Puts a full-screen sheet of type 0 on the last window, wires its three callbacks and opens
-    // it. The close callback removes the sheet, and the QPointer lets the tests see that it is
-    // gone.
+    // Puts a full-screen sheet of type 0 on the window this screen lies in, wires its three
+    // callbacks and opens it. The close callback removes the sheet, and the QPointer lets the
+    // tests see that it is gone.
     void openShare()
     {
-        // Relies on the screen's own window being the last one in UIApplication::windows().
-        UIWindow *window = UIApplication::windows().last();
+        // The screen must be in a window by now; other windows may be up beside it.
+        UIWindow *window = UIApplication::windowOf(view());
         sheet = new BXShareView(QRect(QPoint(0, 0), UI::screenSize()), 0);
         UI::addSubview(window, sheet);
         sheet->setOnClickCloseViewCallBack([this] { UI::removeFromSuperview(sheet); });
@@ -201,6 +201,26 @@
         QCOMPARE(m_server->lastRequest().path, QString("/api/article/share"));
         // baseId is a JSON number, 42, and must arrive as the form text "42".
         QCOMPARE(m_server->lastRequest().formValue("id"), QString("42"));
+    }
+
+    // Two windows are up at once, each with its own article screen. Each window must hold the
+    // sheet of its own screen and no other, whichever window came last.
+    void sheetOpensOnItsOwnWindow()
+    {
+        UIWindow first;
+        auto *firstScreen = new ArticleScreen;
+        first.setRootViewController(firstScreen);
+        first.makeKeyAndVisible();
+        UIWindow second;
+        auto *secondScreen = new ArticleScreen;
+        second.setRootViewController(secondScreen);
+        second.makeKeyAndVisible();
+        firstScreen->openShare();
+        secondScreen->openShare();
+        QVERIFY(first.isAncestorOf(firstScreen->sheet));
+        QVERIFY(second.isAncestorOf(secondScreen->sheet));
+        QCOMPARE(int(first.findChildren<BXShareView *>().size()), 1);
+        QCOMPARE(int(second.findChildren<BXShareView *>().size()), 1);
     }
 
     // The report row opens a confirmation alert. Button 0 confirms it, which must send exactly one
